Starting a test member on Windows gives up after three tries, which a heavily loaded Wine machine may exhaust. Let whoever runs the tests set the number of tries, from 1 to 40, through the environment variable MEMBER_CREATE_ATTEMPTS. Unset or unusable values keep three.

The constructor calls CreateProcessA in a loop bounded by kCreateAttempts, which is fixed at 3, and sleeps 250 ms after each failed try except the last. The comment above the loop says why it exists: under heavy load, Wine sometimes fails to create a process before the member runs. How long such a spell lasts depends on the machine, so a number compiled into the test suits some machines better than others. Today the only way to be more patient, or to fail at the first error while investigating, is to rebuild.

An environment variable fits because the need belongs to the machine and not to a particular test. A constructor parameter would alter the shared MemberProcess interface, which also serves Linux, and every test would have to pass the value along. Raising the constant would make a lasting failure slower for everyone. I read the variable with GetEnvironmentVariableA, since this code already relies on the Windows API, and parse it with std::strtol, which needs <cstdlib>.

The value needs limits. Zero or a negative number would skip CreateProcessA altogether, and a huge number would make a lasting failure look like a hang. I accept 1 to 40; 40 tries contain 39 pauses, or 9.75 seconds of sleeping. Anything else falls back to 3, including an empty value, trailing text such as "5x", and text too long for the small buffer. Both the loop condition and the check before the pause must use the same number, otherwise the pauses would no longer match the tries. The comment on the constant also has to describe three as the default.

If creation keeps failing, the present code makes 3 tries with 500 ms of pauses whatever the environment holds. With MEMBER_CREATE_ATTEMPTS set to "10", it will make 10 tries with 2250 ms of pauses; with "1" it will try once without pausing; with "0" or "41" it will still make 3. A test could start a path that does not exist and count the "trying again" messages on standard error: 2 when the variable is unset, 9 for "10" and none for "1".

@@ -2,14 +2,31 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "instances/member_process.h"
 
 namespace {
 
-// At most three tries, with two 250 ms pauses, so a lasting failure delays the test by about half
-// a second.
+// By default at most three tries, with two 250 ms pauses, so a lasting failure delays the test by
+// about half a second.
 constexpr int kCreateAttempts = 3;
+// The most tries that can be asked for: 39 pauses, just under ten seconds.
+constexpr int kMaxCreateAttempts = 40;
+
+// The number of tries: MEMBER_CREATE_ATTEMPTS from the environment, or kCreateAttempts if that is
+// unset or not a whole number from 1 to kMaxCreateAttempts.
+int createAttempts() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("MEMBER_CREATE_ATTEMPTS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) {
+        return kCreateAttempts;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && value >= 1 && value <= kMaxCreateAttempts;
+    return valid ? static_cast<int>(value) : kCreateAttempts;
+}
 
 }  // namespace
 
@@ -46,13 +63,14 @@
     // 126, before the member runs): a few more tries, each said on standard error; a
     // failure that stays fails the test as before.
     bool created = false;
-    for (int attempt = 1; attempt <= kCreateAttempts && !created; ++attempt) {
+    const int attempts = createAttempts();
+    for (int attempt = 1; attempt <= attempts && !created; ++attempt) {
         // CreateProcessA may write into the command line, so the string's own buffer is passed
         // rather than a literal. Inheritance must be TRUE for the handles set in startup to reach
         // the child.
         created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  nullptr, &startup, &info) != FALSE;
-        if (!created && attempt < kCreateAttempts) {
+        if (!created && attempt < attempts) {
             std::fprintf(stderr, "member %s: not started (error %lu), trying again\n", path.c_str(),
                          static_cast<unsigned long>(GetLastError()));
             Sleep(250);
